The text that points at a refused input line, with source name, line number and problem, is formatted separately in the table check and in the encoder, so the two can drift apart. The check also mixes deciding what is wrong with a line and reporting it, carrying a mutable message through a `continue` and an if/else chain. Please give these messages a single format and make the line rules and the encoder's ASCII refusal easy to read. Accepted tables, messages, their order and the converted output must stay exactly as they are.

Both `Check` and `Encode` complain about individual input lines, and each calls `std::fprintf` on `stderr` itself. `Check` uses the format `%s:%d: %s\n` with the problem as an argument, while `Encode` writes `%s:%d: ` with its message baked into the format string. The result has the same shape today, but only because two format strings happen to agree. If somebody changes the prefix in one of them, the other keeps the old form and nothing in the compiler objects.

The second awkwardness is inside the loop of `Check`. It declares `problem` as `nullptr`, skips headers with `continue`, and then assigns `problem` in one of two branches, the second of which combines three conditions. Only after that does it print and clear `ok`. The rules for a line are therefore tangled with the bookkeeping for the whole table, and a reader has to track a mutable pointer to see which lines pass.

I want a small function, `Report`, that takes the source name, the `Line` and the problem text, and is the only place where those three are put together. Passing the `Line` rather than a bare number keeps the call sites short, and `number` already travels with the text for exactly this purpose. The comment on `Line` says that `Check` and `Encode` point at the input line, so it has to name `Report` instead.

The rules themselves move into `FindProblem`, which looks at one line's text and returns either the message or `nullptr`. Early returns suit this, because each rule settles the answer as soon as it applies. The order matters and has to be kept: headers pass first, then any other line with `[` is refused, and only after that are empty lines and `;` comments let through. The existing comment about a comment line containing `[` explains that order, so it stays beside the test. `Check` is left with the loop, the call to `Report` and the `ok` flag, and it still visits all the lines instead of stopping at the first bad one.

In `Encode` the refusal sits in the last `else` of a three-way chain, behind both ways of writing a character. I would put it first, as `!utf16 && cp >= 0x80`, which is exactly the case that reaches that `else` now. What remains is a plain choice between `PutUtf16` and `push_back`. I considered moving the ASCII rule into `FindProblem` so that all refusals live together, but that would change behaviour: `Encode` returns at the first character it cannot write, whereas `Check` goes on and reports further lines. Keeping the rule in `Encode` preserves that single message.

Take line 7 of a table called `in.txt` holding `;see [x`. Now it is not a header, the `[` branch sets `problem`, and the output is `in.txt:7: a "[" would end the section here`. With `FindProblem` the header test fails, the `[` test returns the same text, and `Report` prints the same line. A line 3 holding just `hello` has no `[`, is not empty, does not start with `;` and has no `=`, so both versions print `in.txt:3: entry without "="`. An empty line gives no message in either.

For the encoder, a line 4 with `a=é` in 8-bit mode writes `a` and `=` to `out` and then meets 0xE9. Both versions print `in.txt:4: not ASCII, cannot be 8-bit text` and return false at that point. In UTF-16 mode the same character goes to `PutUtf16` as before, since the new condition requires `!utf16`. The appended `\r\n` is below 0x80 and cannot trigger the refusal.

A test should pin the exact `stderr` text for the two rules in `Check` and for the ASCII refusal, since those strings are what this work could disturb. It should include a table with two bad lines, to show that both are reported in order, and an 8-bit table with two non-ASCII lines, to show that only the first is. Comparing the output bytes of a valid table in both modes covers the rest.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The 1-based source line number travels with the text so that Check and Encode can still point at
-// the input line after the split.
+// The 1-based source line number travels with the text so that Report can still point at the input
+// line after the split.
 struct Line {
     std::u32string text;
     int number;
@@ -77,6 +77,11 @@
     return lines;
 }
 
+// The one form for a complaint about a particular input line.
+void Report(const char* source, const Line& line, const char* problem) {
+    std::fprintf(stderr, "%s:%d: %s\n", source, line.number, problem);
+}
+
 // The first bracket after the opening one must be the last character, so "[a]" passes, while "[]",
 // "[a[b]" and "[a] " with a trailing space do not.
 bool IsHeader(const std::u32string& line) {
@@ -84,18 +89,21 @@
            line.find_first_of(U"[]", 1) == line.size() - 1;
 }
 
+// Returns why the lookup would misread the line, or nullptr if the line is fine.
+const char* FindProblem(const std::u32string& line) {
+    if (IsHeader(line)) return nullptr;
+    // This comes before the ";" test, so a comment line containing "[" is refused as well.
+    if (line.find(U'[') != std::u32string::npos) return "a \"[\" would end the section here";
+    if (line.empty() || line.front() == U';') return nullptr;
+    return line.find(U'=') == std::u32string::npos ? "entry without \"=\"" : nullptr;
+}
+
+// Goes on after a refused line, so that one run reports them all.
 bool Check(const std::vector<Line>& lines, const char* source) {
     bool ok = true;
     for (const Line& line : lines) {
-        const std::u32string& t = line.text;
-        const char* problem = nullptr;
-        if (IsHeader(t)) continue;
-        // This comes before the ";" test, so a comment line containing "[" is refused as well.
-        if (t.find(U'[') != std::u32string::npos) problem = "a \"[\" would end the section here";
-        else if (!t.empty() && t.front() != U';' && t.find(U'=') == std::u32string::npos)
-            problem = "entry without \"=\"";
-        if (problem) {
-            std::fprintf(stderr, "%s:%d: %s\n", source, line.number, problem);
+        if (const char* problem = FindProblem(line.text)) {
+            Report(source, line, problem);
             ok = false;
         }
     }
@@ -119,14 +127,12 @@
     if (utf16) out = "\xFF\xFE";
     for (const Line& line : lines) {
         for (char32_t cp : line.text + U"\r\n") {
-            if (utf16) {
-                PutUtf16(out, cp);
-            } else if (cp < 0x80) {
-                out.push_back(static_cast<char>(cp));
-            } else {
-                std::fprintf(stderr, "%s:%d: not ASCII, cannot be 8-bit text\n", source, line.number);
+            if (!utf16 && cp >= 0x80) {
+                Report(source, line, "not ASCII, cannot be 8-bit text");
                 return false;
             }
+            if (utf16) PutUtf16(out, cp);
+            else out.push_back(static_cast<char>(cp));
         }
     }
     return true;
